Some WAV sounds in an exported web page are silent. A WAV file compressed as MS ADPCM, IMA ADPCM or GSM 6.10 is embedded as it is under audio/wav, but browsers generally do not play these codecs, and the author gets no warning. Such a sound should be converted to Ogg Vorbis during the export, using the same GStreamer tool that converts movies. When the conversion is not possible, the sound should be left out with a warning giving the reason. MP3 files and other WAV files should still go in byte for byte, and movies should convert as before.

The sound case in exportWebPage makes one decision today. It reads the file and checks whether the bytes start with RIFF. If they do, the data URL gets the type audio/wav, and otherwise it gets audio/mpeg. The only failure it knows is a file that cannot be opened.

That check identifies the container, not the codec. A WAV file states its codec in a 16-bit format tag at the start of its "fmt " chunk, and nothing in the sound case reads that tag. Browsers play WAV files holding PCM samples, but they generally do not decode MS ADPCM (tag 0x0002), IMA ADPCM (0x0011) or GSM 6.10 (0x0031). A sound with one of these tags therefore takes up space in the page, counts as embedded media, and stays silent without any warning to the author.

Take a mono IMA ADPCM file with a 20-byte "fmt " chunk directly after the 12-byte RIFF header. The present code sees RIFF and produces data:audio/wav;base64 followed by the original bytes. With the new code, wavFormatTag finds the chunk at offset 12, skips its 8-byte header and reads 0x0011 at offset 20. Because kConvertedWavTags contains that value, soundData has the file converted and returns a data:audio/ogg URL. A PCM file of the same shape has the tag 0x0001 and gives the same audio/wav URL as now.

For the conversion I want GStreamer, because the file already runs gst-launch-1.0 for movies. Decoding ADPCM by hand would be possible, but it means writing and maintaining a decoder for each codec, and GSM 6.10 is not a small one. The music encoder does not fit either, since it takes a MIDI file and a SoundFont. With gst-launch-1.0 the sound needs only a short pipeline: decodebin, audioconvert, audioresample, vorbisenc and oggmux. The music case already embeds its result as audio/ogg, so the page carries no new media type.

The obstacle is that movieToWebm mixes three jobs: it finds the tool, builds the argument lists, and runs them with timeouts and checks. Copying the running part for sounds would duplicate the start timeout, the three-minute limit, the kill and the output check. I prefer to separate the jobs. movieAttempts and soundAttempts only build argument lists, and runGstreamer looks up the tool and tries each list in turn. movieToWebm keeps its name and parameters, so the movie case in exportWebPage needs no change.

Movies must behave as they do now. They still get two attempts, first with video and audio and then with video alone, and their scratch file is still movie.webm in the temporary folder. The reasons that mention a movie now take that word as an argument, and with "movie" filled in they read the same as today. A sound has only one attempt, because there is no useful variant without its audio branch.

The choice of which WAV files to convert needs care. One option is to list the tags that browsers play and convert everything else. That would send every unusual or slightly malformed file to the converter, and files that go in today would be left out on a machine without the tool. I choose the opposite: kConvertedWavTags names the three codecs that are known to be a problem, and any other tag keeps the present treatment. The extensible tag 0xFFFE belongs to that second group, which is right for the usual case where it wraps PCM.

Finding the tag means walking the chunks, because "fmt " does not have to come first. Each chunk has a four-byte name and a 32-bit little-endian size, and its data is padded to an even length. If a LIST chunk of 27 bytes stands at offset 12, the next chunk begins at 12 + 8 + 27 + 1, which is 48. Without the padding byte the walk would look at 47 and miss "fmt ". I read the numbers with qFromLittleEndian, so the result does not depend on the host's byte order, and this needs the QtEndian header.

The walk also has to cope with damaged files. Offsets are qint64, so a chunk size close to 4 GiB cannot overflow them, and such a size simply ends the loop. Each step moves forward by at least 8 bytes, so a chunk of size zero cannot cause an endless loop. The loop condition asks for 10 available bytes, which are the chunk header plus the tag, so neither read goes past the end. A file that starts with RIFF but has no WAVE name or no "fmt " chunk gives nullopt and is embedded as audio/wav, as it is now.

One result changes visibly for authors. If gst-launch-1.0 is missing, or cannot decode the file, an ADPCM or GSM sound is no longer embedded. soundData returns nullopt with the reason in why, and the existing check on data turns that into a warning. I considered embedding the original bytes together with a warning, but the page would then carry data that browsers generally cannot play. Leaving the file out also matches how a movie that cannot be converted is treated, and mediaEmbedded then no longer counts a silent sound.

The scratch output for a sound is sound.ogg in the same temporary folder. Several sounds in one quest reuse that name, which is safe because runGstreamer removes the output before each attempt and returns the bytes before the next conversion can begin. Conversions run one after another, so two of them never write the file at once. The comment on the temporary folder has to mention sounds as well, and so does the description at the top of the file.

The rest of the program probably needs no change. The command-line export calls exportWebPage with a request and takes a WebExportResult, and the types of both stay the same. The header's description says that WAV and MP3 sounds go in as they are, which is now slightly too broad for the three codecs, so that sentence deserves an update when the header is next touched.

A test should cover both sides of the decision. A small WAV with tag 0x0001 must appear in the page as audio/wav with its exact base64, and so must a file that starts with RIFF but has no "fmt " chunk. A file without a RIFF header must still appear as audio/mpeg. With PATH pointing to an empty folder, a WAV with tag 0x0011 must be left out, and its warning must mention the sound converter. That case needs no installed codec, so it can run anywhere.

Where the tool and its plugins exist, a valid IMA ADPCM file should give an audio/ogg URL whose decoded bytes start with OggS. The ADPCM decoder probably comes from a plugin package that is not on every machine, so that test should be skipped when the decoder is absent. A WAV with an odd-sized chunk before "fmt " is worth its own case, because the padding rule is the easiest part of the walk to get wrong. The movie reason for a missing tool should also be compared in full, since its text is now put together from an argument.

@@ -3,9 +3,10 @@
  * file it references is embedded once as a data URL, and the bundled JavaScript player modules are
  * joined into one script. exportWebPage checks the quest and the target, then gathers media
  * through questMediaReferences and admitMediaFile. It turns non-browser pictures into PNG, music
- * into Ogg through an encoder and movies into WebM through gst-launch-1.0. Finally it fills the
- * template's {{NAME}} placeholders in one pass and saves through QSaveFile. Media that fail become
- * warnings; only problems with the quest, the target or the player stop the export.
+ * into Ogg through an encoder and, through gst-launch-1.0, movies into WebM and ADPCM or GSM 6.10
+ * WAV sounds into Ogg. Finally it fills the template's {{NAME}} placeholders in one pass and saves
+ * through QSaveFile. Media that fail become warnings; only problems with the quest, the target or
+ * the player stop the export.
  */
 #include "compiler/web_export.h"
 
@@ -32,6 +33,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 
 // Q_INIT_RESOURCE has to be used at global scope, not inside a namespace, so it is wrapped here
@@ -107,17 +109,10 @@
     return dataUrl("image/png", png);
 }
 
-// A movie converted to WebM (VP8 with Vorbis sound, or VP8 alone for a
-// silent movie) by GStreamer's command-line tool.
-std::optional<QByteArray> movieToWebm(const QString &path, const QString &tempDir, QString *why)
-{
-    // Looked up on PATH. Without it, every movie is left out with this reason.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
-    if (tool.isEmpty()) {
-        *why = QStringLiteral("left out: the movie converter gst-launch-1.0 (Debian package gstreamer1.0-tools) is not installed");
-        return std::nullopt;
-    }
-    const QString out = tempDir + QStringLiteral("/movie.webm");
+// The converter's arguments for turning a movie into WebM, one list for each attempt: VP8 with
+// Vorbis sound first, then VP8 alone, for a silent movie or one whose audio branch fails.
+QList<QStringList> movieAttempts(const QString &path, const QString &out)
+{
     const QString src = QStringLiteral("location=") + path;
     const QString sink = QStringLiteral("location=") + out;
     // decodebin, named d, feeds a video branch (convert, VP8) and an audio branch (convert,
@@ -131,23 +126,49 @@
     const QStringList head = {QStringLiteral("-q"), QStringLiteral("filesrc"), src, QStringLiteral("!"),
                               QStringLiteral("decodebin"), QStringLiteral("name=d"), QStringLiteral("webmmux"),
                               QStringLiteral("name=m"), QStringLiteral("!"), QStringLiteral("filesink"), sink};
-    // First with sound, then with video alone, for a movie whose audio branch fails. After the
-    // last failed attempt, its reason stays in why.
-    for (const QStringList &args : {head + video + audio, head + video}) {
+    return {head + video + audio, head + video};
+}
+
+// The converter's arguments for turning a sound into Ogg Vorbis, in a single attempt.
+QList<QStringList> soundAttempts(const QString &path, const QString &out)
+{
+    const QString src = QStringLiteral("location=") + path;
+    const QString sink = QStringLiteral("location=") + out;
+    const QStringList args = {QStringLiteral("-q"), QStringLiteral("filesrc"), src, QStringLiteral("!"),
+                              QStringLiteral("decodebin"), QStringLiteral("!"), QStringLiteral("audioconvert"),
+                              QStringLiteral("!"), QStringLiteral("audioresample"), QStringLiteral("!"),
+                              QStringLiteral("vorbisenc"), QStringLiteral("!"), QStringLiteral("oggmux"),
+                              QStringLiteral("!"), QStringLiteral("filesink"), sink};
+    return {args};
+}
+
+// Runs GStreamer's command-line tool with each argument list in turn and returns the bytes of the
+// file out after the first success. media, "movie" or "sound", names the conversion in the
+// reasons. After the last failed attempt, its reason stays in why.
+std::optional<QByteArray> runGstreamer(const QList<QStringList> &attempts, const QString &out, const QString &media,
+                                       QString *why)
+{
+    // Looked up on PATH. Without it, every file that needs converting is left out with this reason.
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
+    if (tool.isEmpty()) {
+        *why = QStringLiteral("left out: the %1 converter gst-launch-1.0 (Debian package gstreamer1.0-tools) is not installed").arg(media);
+        return std::nullopt;
+    }
+    for (const QStringList &args : attempts) {
         // Removes the previous attempt's output, so a leftover file is not taken for success.
         QFile::remove(out);
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(tool, args);
         if (!p.waitForStarted(10000)) {
-            *why = QStringLiteral("the movie converter could not be started: %1").arg(p.errorString());
+            *why = QStringLiteral("the %1 converter could not be started: %2").arg(media, p.errorString());
             return std::nullopt;
         }
         // A timeout kills the tool and moves on to the next attempt instead of giving up.
         if (!p.waitForFinished(180000)) {
             p.kill();
             p.waitForFinished(5000);
-            *why = QStringLiteral("the movie conversion took longer than three minutes");
+            *why = QStringLiteral("the %1 conversion took longer than three minutes").arg(media);
             continue;
         }
         QFile f(out);
@@ -157,6 +178,58 @@
         *why = QStringLiteral("GStreamer could not convert it: %1").arg(QString::fromLocal8Bit(p.readAll()).simplified().left(200));
     }
     return std::nullopt;
+}
+
+std::optional<QByteArray> movieToWebm(const QString &path, const QString &tempDir, QString *why)
+{
+    const QString out = tempDir + QStringLiteral("/movie.webm");
+    return runGstreamer(movieAttempts(path, out), out, QStringLiteral("movie"), why);
+}
+
+// Format tags of the compressed WAV sounds that browsers do not play: MS ADPCM, IMA ADPCM and
+// GSM 6.10. A WAV file with any other tag goes in as it is.
+const QList<quint16> kConvertedWavTags = {0x0002, 0x0011, 0x0031};
+
+// The format tag, which names the codec, is the first field of a WAV file's "fmt " chunk. nullopt
+// means the bytes are not a WAV file or hold no such chunk.
+std::optional<quint16> wavFormatTag(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    // After the 12-byte header come the chunks: a four-byte name, a 32-bit size, then the data,
+    // padded to an even length. The loop needs a chunk's header and two bytes of its data.
+    qint64 at = 12;
+    while (at + 10 <= bytes.size()) {
+        const char *chunk = bytes.constData() + at;
+        if (bytes.mid(at, 4) == "fmt ")
+            return qFromLittleEndian<quint16>(chunk + 8);
+        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// MP3 files and the WAV files browsers play go in byte for byte. A WAV file with one of the
+// kConvertedWavTags is converted to Ogg Vorbis, using tempDir for the converter's file.
+std::optional<QString> soundData(const QString &path, const QString &tempDir, QString *why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    // A WAV file is recognised by its RIFF header; everything else is sent as MP3.
+    if (!bytes.startsWith("RIFF"))
+        return dataUrl("audio/mpeg", bytes);
+    const std::optional<quint16> tag = wavFormatTag(bytes);
+    if (!tag || !kConvertedWavTags.contains(*tag))
+        return dataUrl("audio/wav", bytes);
+    const QString out = tempDir + QStringLiteral("/sound.ogg");
+    const std::optional<QByteArray> ogg = runGstreamer(soundAttempts(path, out), out, QStringLiteral("sound"), why);
+    if (!ogg)
+        return std::nullopt;
+    return dataUrl("audio/ogg", *ogg);
 }
 
 QString htmlEscape(const QString &s)
@@ -266,7 +339,7 @@
     if (script.isEmpty() || style.isEmpty() || page.isEmpty())
         return fail(QStringLiteral("the web player is missing from this program"));
 
-    // The temporary folder, with the music and movie scratch files in it, is removed when the
+    // The temporary folder, with the music, sound and movie scratch files in it, is removed when the
     // function returns.
     QTemporaryDir temp;
     if (!temp.isValid())
@@ -342,17 +415,9 @@
                 data = dataUrl("audio/ogg", *ogg);
             }
             break;
-        case MediaKind::Sound: {
-            QFile f(a.resolvedPath);
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = f.readAll();
-                // A WAV file is recognised by its RIFF header; everything else is sent as MP3.
-                data = dataUrl(bytes.startsWith("RIFF") ? "audio/wav" : "audio/mpeg", bytes);
-            } else {
-                why = f.errorString();
-            }
+        case MediaKind::Sound:
+            data = soundData(a.resolvedPath, temp.path(), &why);
             break;
-        }
         case MediaKind::Movie:
             if (auto webm = movieToWebm(a.resolvedPath, temp.path(), &why))
                 data = dataUrl("video/webm", *webm);
